An exported workbook is awkward to use once the report is long or wide. The column headings scroll out of view, they appear only on the first printed page, and a wide grid is cut across sheets of paper at full size. Keep the title, caption and headings in view while scrolling, and repeat them on each printed page. Set the pages up for A4 with half-inch side margins and a page number and count at the foot. Choose the orientation from the grid's width and shrink wide grids to one page across, but never below a readable half size. Cell contents and column widths must stay as they are.

The sheet I produce today has correct cells and no page or view settings. `write` sets the column widths and goes straight on to the merged title, and `writeHeader` writes the header texts at `kFirstGridRow` and does nothing more. Excel therefore treats the header row like any other row. It scrolls away with the body, and on paper it appears only on the first page.

Width is the second half of the problem. `writeColumnWidths` passes each column's width to `worksheet_set_column`, but nothing looks at the sum of those widths. With no orientation and no scale set, the sheet prints in portrait at full size. Any grid wider than the paper is split, and the columns on the right land on separate pages that do not say which row they belong to.

The headings are simple to fix, because the rows to keep are fixed. `kFirstGridRow` is 3, counted from 0, so the title, the empty line, the caption and the header row are the first four worksheet rows. I name that count `kHeadingRows` and derive it from `kFirstGridRow`, so the two cannot drift apart. `worksheet_freeze_panes` takes the first row that scrolls, which is 4, while `worksheet_repeat_rows` takes an inclusive range, which is 0 to 3. That difference is the easiest place for an off-by-one error.

I make both calls at the end of `writeHeader`, since they describe the row that has just been written. Neither of them writes a cell, so they do not disturb the order in which rows go out. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `keep` like the other calls, whereas `worksheet_freeze_panes` returns nothing.

For the page setup I need the total width before I can choose anything. `writeColumnWidths` already visits each exported column, so I let it return the sum in twips. A second loop over the same columns would only repeat that work. The value given to `worksheet_set_column` is still the grid width divided by `kTwipsPerCharacter`, so a column of 1100 twips still becomes 10 characters.

Twips are also a convenient unit for the paper, because there are 1440 of them to the inch. The short side of A4 is 11906 twips and the long side is 16838. With half an inch of margin on the left and on the right, 1440 twips are lost in total. That leaves 10466 twips across in portrait and 15398 in landscape. Excel's real column widths differ slightly from the grid's twips because of cell padding, so these limits are approximate. That is acceptable here: a grid close to the limit just prints a little smaller, since Excel does the final fitting itself.

The choice has three outcomes. A grid of up to 10466 twips stays in portrait, and a wider one goes to landscape. In both cases I ask for one page across with `worksheet_fit_to_pages(m_sheet, 1, 0)`, where the 0 leaves the number of pages downwards open. Excel only shrinks for this setting and does not enlarge, so a narrow grid keeps its normal size.

Fitting every grid to one page would be simpler, but a very wide one would then print too small to read. I therefore stop at 50 percent. When the grid at half size is still wider than the landscape room, I set the print scale to 50 and let the columns continue on further pages. `planPages` makes this decision from the width alone, which keeps the arithmetic apart from the library calls.

Continuation pages need something that identifies the rows. The first column is probably the one that does this in a report, so I repeat it through `worksheet_repeat_columns`. A grid may have leading columns of width 0, and repeating only such a column would show nothing. `firstVisibleColumn` skips them, and the repeated range runs from column 0 to the first column that has a width.

There is one case where repeating does harm. If that column takes more than half of the page, little or no room remains for the columns that should follow it. I leave it unrepeated then. The same condition covers a grid whose only exported column is itself too wide for a page, because at half size that column already exceeds the whole landscape room.

Some concrete widths show the difference. Twelve exported columns of 1100 twips add up to 13200. At present they print in portrait at full size and spill onto a second page across. With the new setup, 13200 is more than 10466, so the page turns to landscape, and since it is below 15398 the columns fit with little or no shrinking. Thirty such columns add up to 33000, which is 16500 at half size and still more than 15398. They print at 50 percent over several pages, with the first column repeated because its 550 twips are far below half the page.

The remaining settings are small. The paper is A4, the footer shows the page number and the page count in the centre, and the side margins are half an inch. I pass -1 for the top and bottom margins, which makes the library keep its defaults for them. The footer text `&C&P / &N` contains only control codes and a slash, so it needs no translation.

I considered making all this optional through the layout structure, but that would oblige every caller to ask for headings that a long report needs anyway. None of the settings alters a cell value, a format or a column width, so an export that looks right today keeps its contents. A grid with no exported columns has a sum of 0 and simply gets the portrait setup.

A test should open the produced workbook and read the sheet XML. It should find a frozen pane with a split of 4 rows and print titles covering rows 1 to 4 in Excel's numbering. It should also check widths on both sides of the limits: 10466 against 10467 twips for the orientation, and 30796 against 30797 for fitting to one page against the fixed scale of 50. A wide grid with a zero-width first column should repeat columns A to B. A wide grid whose first visible column fills more than half the page should repeat no columns.

@@ -3,9 +3,10 @@
  * writes to a temporary path, and the target file is replaced only by the final commit.
  * SheetWriter lays out the title, a blank line, the caption, then the grid's header row and body
  * rows from worksheet row 4. Amount cells go out as numbers, and the totals row and, when asked,
- * the subtotal rows are filled. SheetWriter keeps only its first library error and stops writing
- * body rows once it has one. writeGridWorkbook reports write, close and commit failures in that
- * order.
+ * the subtotal rows are filled. The rows down to the grid's header stay in view while the sheet is
+ * scrolled and are repeated on each printed page, and the paper orientation and print scale follow
+ * the grid's width. SheetWriter keeps only its first library error and stops writing body rows once
+ * it has one. writeGridWorkbook reports write, close and commit failures in that order.
  */
 #include "report/GridWorkbook.h"
 
@@ -33,6 +34,44 @@
 constexpr std::uint32_t kExportTotalsFill = 0xC0C0FF;
 // One character of column width is 110 twips.
 constexpr double kTwipsPerCharacter = 110.0;
+// The title, the empty line, the caption and the grid's header row. They stay in view while the
+// sheet is scrolled and are repeated on each printed page.
+constexpr int kHeadingRows = kFirstGridRow + 1;
+
+// A4 paper: its number in the page setup, and its sides of 210 and 297 mm in twips.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kA4ShortSide = 11906.0;
+constexpr double kA4LongSide = 16838.0;
+// The left and the right page margin.
+constexpr double kSideMarginInches = 0.5;
+constexpr double kTwipsPerInch = 1440.0;
+// The width left for columns between the margins, in twips.
+constexpr double kPortraitRoom = kA4ShortSide - 2 * kSideMarginInches * kTwipsPerInch;
+constexpr double kLandscapeRoom = kA4LongSide - 2 * kSideMarginInches * kTwipsPerInch;
+// In percent; print any smaller than this is hard to read.
+constexpr int kSmallestPrintScale = 50;
+// Centred: page number / page count.
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// The width in twips that a column or grid takes on paper at the smallest scale.
+constexpr double smallestPrintedWidth(double width) {
+    return width * kSmallestPrintScale / 100;
+}
+
+// How the grid's columns are placed on paper.
+struct PagePlan {
+    bool landscape;
+    // All columns are shrunk onto one page across. Otherwise they print at the smallest scale and
+    // continue on further pages.
+    bool onePageWide;
+};
+
+// The grid's width is only close to the sheet's, as Excel pads its columns. Near a limit that
+// costs a slightly smaller print and nothing else.
+constexpr PagePlan planPages(double gridWidth) {
+    return {.landscape = gridWidth > kPortraitRoom,
+            .onePageWide = smallestPrintedWidth(gridWidth) <= kLandscapeRoom};
+}
 
 class SheetWriter {
 public:
@@ -52,8 +91,11 @@
     lxw_error write(const ExportProgress& progress);
 
 private:
-    void writeColumnWidths();
+    // Returns the width of all exported columns together, in twips.
+    double writeColumnWidths();
     void writeMerged(int row, int columns, const QString& text, const CellStyle& style);
+    void setUpPages(double gridWidth);
+    int firstVisibleColumn() const;
     void writeBlankLine(int row, int fromColumn);
     void writeHeader();
     void writeBodyRow(int gridRow);
@@ -85,7 +127,8 @@
 lxw_error SheetWriter::write(const ExportProgress& progress) {
     if (!m_sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    writeColumnWidths();
+    const double gridWidth = writeColumnWidths();
+    setUpPages(gridWidth);
     writeMerged(0, m_columns, m_layout.title,
                 {.bold = true, .size = CellStyle::kDefaultSize, .align = CellAlign::Centre});
     // Row 1 is the blank line under the title. The caption is merged over captionColumns of row 2,
@@ -110,11 +153,16 @@
     return m_error;
 }
 
-void SheetWriter::writeColumnWidths() {
+double SheetWriter::writeColumnWidths() {
     // Grid widths are in twips; a column 1100 twips wide becomes 10 characters.
-    for (int c = 0; c < m_columns; ++c)
-        keep(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                  m_grid.colWidth(c) / kTwipsPerCharacter, nullptr));
+    double total = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        const double width = m_grid.colWidth(c);
+        keep(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width / kTwipsPerCharacter,
+                                  nullptr));
+        total += width;
+    }
+    return total;
 }
 
 void SheetWriter::writeMerged(int row, int columns, const QString& text, const CellStyle& style) {
@@ -128,6 +176,36 @@
         keep(worksheet_write_string(m_sheet, lxw_row_t(row), 0, utf8.constData(), format));
 }
 
+void SheetWriter::setUpPages(double gridWidth) {
+    worksheet_set_paper(m_sheet, kPaperA4);
+    // A negative margin keeps the library's default, here for the top and the bottom.
+    worksheet_set_margins(m_sheet, kSideMarginInches, kSideMarginInches, -1, -1);
+    keep(worksheet_set_footer(m_sheet, kPageFooter));
+
+    const PagePlan plan = planPages(gridWidth);
+    if (plan.landscape)
+        worksheet_set_landscape(m_sheet);
+    if (plan.onePageWide) {
+        // One page across; 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return;
+    }
+    worksheet_set_print_scale(m_sheet, kSmallestPrintScale);
+    // The first column the reader sees is repeated on the continuation pages to identify their
+    // rows, unless it would take more than half of each page.
+    const int column = firstVisibleColumn();
+    if (smallestPrintedWidth(m_grid.colWidth(column)) <= kLandscapeRoom / 2)
+        keep(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(column)));
+}
+
+int SheetWriter::firstVisibleColumn() const {
+    // Columns of width 0 do not show. Without any visible column this is the last exported one.
+    int column = 0;
+    while (column < m_columns - 1 && m_grid.colWidth(column) <= 0)
+        ++column;
+    return column;
+}
+
 void SheetWriter::writeBlankLine(int row, int fromColumn) {
     lxw_format* font = m_formats.format({});
     for (int c = fromColumn; c < m_columns; ++c)
@@ -139,6 +217,9 @@
         m_formats.format({.align = CellAlign::Centre, .fill = kExportTotalsFill, .border = true});
     for (int c = 0; c < m_columns; ++c)
         writeText(kFirstGridRow, c, m_grid.textMatrix(0, c), format);
+    // Freezing takes the first row that scrolls, repeating takes the last row that is repeated.
+    worksheet_freeze_panes(m_sheet, lxw_row_t(kHeadingRows), 0);
+    keep(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(kHeadingRows - 1)));
 }
 
 std::uint32_t SheetWriter::bodyFill(int gridRow) const {
